A repeater's transmit frequency is normally given as a shift from its receive frequency, but the TX field accepts absolute frequencies only. Typing "-0.1" is judged as a frequency and rejected, so the user has to work out the sum by hand for each repeater channel, and a slip puts the transmitter on the wrong frequency.

On an existing channel, a signed TX below the band's lower limit in size should mean RX plus or minus that many MHz. The result must obey the usual range and rounding rules. If the stored RX is not a number, keep the old TX and warn with "Not IsNumeric".

In StoreInPlace the text typed for RX and for TX takes the same route. It is trimmed, handed to NormaliseFrequency together with a flag saying whether it is a transmit frequency, and dropped if the result is out of range or empty. Nothing at that point looks at the channel's own RX, so a TX can only be given as an absolute frequency.

A sign is not a syntax error here, because the number format in the codec header allows an optional one. "-0.1" is therefore most likely read as minus 0.1 MHz, which is far below any band this radio uses, and comes back with outOfRange set. The user gets RangeError and the old TX stays. A small signed value has no useful meaning as a frequency today, so I can give it one without taking anything away.

The rule has to leave signed values that work now alone. "+28.5" is a legal way to write 28.5 MHz, and it should go on meaning that. So I treat text as a shift only when it starts with a sign, parses as a number, and is smaller in size than band.low. Anything of at least band.low, and anything that does not parse, goes on to NormaliseFrequency exactly as typed.

I considered trying the text as a frequency first and falling back to a shift when it is out of range. That would give the same answer for ordinary input, but the meaning of the text would then depend on a failed attempt, and a huge signed value would also be added to RX before being rejected. Testing the size up front is easier to state and to test.

A shift needs an RX to count from, so the slot must be known before the text is normalised. At present FindSlot is called only after that block. Moving the call above it is safe, because it is a lookup that depends only on group and channelNo, both of which are already validated, and nothing in the frequency block changes the record. The later branches use the same slot value.

In an empty row there is no RX, so the shift reading is skipped when slot is 0. The text is then normalised as a frequency, as it is now, and the branch for a missing channel still creates one from a typed RX only. RX itself also gets no shift reading: a signed RX goes through unchanged, because there is no other frequency it would naturally be relative to.

The stored RX can be damaged. ToDisplayFrequency then reports notNumeric and offers the band's lower limit as text, or gives empty text for a blank value. Clearing TX accepts that substitute and warns, but I do not want to do arithmetic on it. The sum would look like a deliberate repeater input while resting on a number nobody entered. A shift from such an RX therefore stores nothing and returns NotIsNumeric, which callers already know how to show.

The sum goes back through NormaliseFrequency as text instead of being stored directly. That way the band check, the 10 Hz step and the rounded flag stay in one place. I format it with FormatShortest, not FormatMHz. FormatMHz keeps six decimals, so a shift finer than 1 Hz would be cut before NormaliseFrequency could report the rounding. FormatShortest keeps up to 15 significant digits, which is also short enough to absorb the usual binary noise of adding two decimal fractions. With a band of 28.0 to 29.7, "+1.7" on an RX of 28.0 should come out as "29.7" and not as something a hair above the inclusive limit.

Take a channel with RX 29.62 in that band and type "-0.1" into TX. The present lines normalise "-0.1" itself, so the result is RangeError and an unchanged TX. With the shift, the text that gets normalised is "29.52", and TX becomes 29.520000. If RX is 28.05 instead, the same entry gives "27.95", which is below 28.0, so the old TX stays and RangeError comes back as before.

Once stored, the result is an ordinary TX frequency. The record has no place for a shift, and adding one would touch the data file layout. A later change of RX therefore treats the channel like any other split channel and leaves its TX where it is, while "+0" makes TX equal to RX and so gives a simplex channel. I say so in the comment at the simplex test, because someone might otherwise expect the shift to be reapplied there.

SetChannelField stays as it is. It converts text without any range checking and relies on StoreInPlace to prepare it, so a raw "-0.1" must not reach it, and its comment should say that. The CSV import sends its RX through StoreChannelField with FieldRx and formatted text, so it never meets the new reading. The paste code in the grid may well pass user text for TX, in which case pasted shifts would work too, but that still has to be checked.

Tests should pin down a negative and a positive shift, the inclusive upper limit reached with "+1.7" from 28.0, and a result outside the band that keeps the old TX with RangeError. They should also cover "+28.5" still stored as 28.5 MHz, a shift on a damaged and on a blank RX giving NotIsNumeric with the channel untouched, and a shift typed into an empty row creating nothing. One more case should use a shift such as "-0.100004" and expect the rounded flag, since that shows the result really passes through the normal rules.

@@ -6,7 +6,8 @@
  * copies with ChangeBetween. This means side effects such as a simplex TX following RX, or a moved
  * emergency channel, land in the same change. Undo and Redo write a change's saved group lists,
  * option words and message lines back through Put. The free functions turn stored values into the
- * grid's cell texts and list positions.
+ * grid's cell texts and list positions. A TX typed as a signed shift ("-0.1") is worked out against
+ * the channel's RX before it is stored; the record holds only the resulting frequency.
  */
 #include "codeplug/channels.h"
 
@@ -41,6 +42,29 @@
     const DisplayResult x = ToDisplayFrequency(a.raw(), band);
     const DisplayResult y = ToDisplayFrequency(b.raw(), band);
     return !x.notNumeric && !y.notNumeric && !x.text.empty() && x.text == y.text;
+}
+
+// The shift in MHz that a typed TX stands for: "-0.1" puts TX 100 kHz below RX. A shift starts with
+// a sign and is smaller in size than the band's lower limit. Any other text gives no value and is
+// read as a frequency, so "+28.5" still means 28.5 MHz.
+std::optional<double> TypedShift(std::string_view typed, const BandLimits& band) {
+    if (typed.empty() || (typed.front() != '+' && typed.front() != '-')) return std::nullopt;
+    const std::optional<double> shift = ParseNumber(typed);
+    if (!shift || *shift <= -band.low || *shift >= band.low) return std::nullopt;
+    return shift;
+}
+
+// RX plus the shift, as text for NormaliseFrequency; empty when the stored RX is blank or not a
+// number.
+std::string ShiftedFrequency(const FixedText<8>& rx, double shift, const BandLimits& band) {
+    const DisplayResult shown = ToDisplayFrequency(rx.raw(), band);
+    // The text of a damaged RX is the band's lower limit, which is no base for a shift.
+    if (shown.notNumeric) return {};
+    const std::optional<double> mhz = ParseNumber(shown.text);
+    if (!mhz) return {};
+    // The shortest form drops the binary noise of the sum (28.0 + 1.7 must stay within a limit of
+    // 29.7) but keeps digits finer than 10 Hz, so that their rounding is still reported.
+    return FormatShortest(*mhz + shift);
 }
 
 }  // namespace
@@ -150,7 +174,8 @@
 }
 
 // Frequency text goes through ToStoredFrequency without range checking; StoreInPlace normalises it
-// first.
+// first. StoreInPlace also works out a TX shift such as "-0.1"; here that text would be taken as a
+// frequency.
 bool ChannelStore::SetChannelField(ChannelEntry& ch, int field, const CellValue& value) const {
     if (IsFrequencyField(field)) {
         const auto* text = std::get_if<std::string>(&value);
@@ -223,6 +248,8 @@
         return out;
     }
 
+    // Looked up before the text is read, because a TX shift counts from the RX of this slot.
+    const int slot = FindSlot(group, channelNo);
     CellValue v = value;
     bool cleared = false;
     if (IsFrequencyField(field)) {
@@ -237,10 +264,23 @@
         cleared = typed.empty();
         std::string normal;
         if (!cleared) {
+            std::string entered(typed);
+            // An empty row has no RX to count from, so there a signed TX is read as a frequency.
+            std::optional<double> shift;
+            if (field == FieldTx && slot != 0) shift = TypedShift(typed, band_);
+            if (shift) {
+                entered = ShiftedFrequency(rec_.slot(group, slot).RxFreq, *shift, band_);
+                // Without a usable RX the old TX stays: a sum based on the band's lower limit
+                // would be a TX the user never chose.
+                if (entered.empty()) {
+                    out.warning = i18n::Msg::NotIsNumeric;
+                    return out;
+                }
+            }
             // For an out-of-range TX, NormaliseFrequency does return the band edge, but the return
-            // just below discards it. A rejected value therefore always keeps the old one and
-            // comes back as Unchanged with RangeError.
-            const NormaliseResult n = NormaliseFrequency(typed, field == FieldTx, band_);
+            // just below discards it. A rejected value, typed or reached by a shift, therefore
+            // always keeps the old one and comes back as Unchanged with RangeError.
+            const NormaliseResult n = NormaliseFrequency(entered, field == FieldTx, band_);
             if (n.outOfRange) out.warning = i18n::Msg::RangeError;
             // A typo keeps the old value: only clearing RX deletes, and a TX the user
             // never chose (the band edge) must not stand in for a mistyped one.
@@ -256,7 +296,6 @@
         return out;
     }
 
-    const int slot = FindSlot(group, channelNo);
     if (slot == 0) {
         // A missing channel is created from a typed RX only.
         if (field != FieldRx || std::get<std::string>(v).empty()) return out;
@@ -292,7 +331,8 @@
     }
     const ChannelEntry before = ch;
     // A simplex channel stays simplex: its TX follows a new RX. A repeater or split
-    // channel keeps the TX the user gave it.
+    // channel keeps the TX the user gave it. That holds for a TX typed as a shift too: the
+    // record has only the resulting frequency, so the shift is not applied again to a new RX.
     const bool simplex = field == FieldRx && SameFrequency(ch.RxFreq, ch.TxFreq, band_);
     if (!SetChannelField(ch, field, v)) {
         out.effect = Effect::Refused;
